Pasting grouped objects gives copies that still belong to the group of their originals, so selecting one copy also selects the originals, and moving the copy drags them along. Pasting the same objects twice also puts the second set exactly on top of the first, where it is easy to miss.

Pasted objects should be independent of what they were copied from. Objects copied together from one group should form a new group. An object copied without the rest of its group should arrive ungrouped. Repeated pastes into the same place should step further right and down, keeping their arrangement.

Paste walks the clipboard, gives every node a fresh Name, adds 8 to its Left and Top, and appends it to the target. Every other attribute travels along unchanged, and GroupIndex is one of them. Membership of a group is nothing more than sharing that number, so a copy with the old number is a member of the old group from the moment it is appended.

This matters because selecting one grouped object selects its whole group. A user who copies a small group, pastes it and drags the result therefore probably moves the originals too. Ungrouping does not help much either, because it then acts on originals and copies together.

The second problem is in the same loop. The comment there says the shift of 8 units keeps repeated pastes from landing on top of one another, but the loop takes each node by value from clipboard_, so the clipboard keeps the original coordinates. Each paste adds 8 to the same starting point, which separates the copies from the originals but not one paste from the next.

A concrete case shows both. Take a memo at Left 10, Top 10 and a line at Left 10, Top 40, both with GroupIndex 1, and paste them twice into their own band. Today both pastes put a memo at 18, 18 and a line at 18, 48, and all six objects have GroupIndex 1. With the new code the first paste lands at the same coordinates with GroupIndex 2. The second lands at 26, 26 and 26, 56 with GroupIndex 3.

For the numbers, group already has the right rule: find the highest GroupIndex in the whole report and go one above it. That search is a local recursive lambda inside group, so paste cannot use it. I move it into a free function, highestGroup, and let both callers share it. The result for group stays the same, since the function also starts from 0 and visits the root and everything below it.

Renumbering belongs in a helper of its own, regroup, which works on the list of copies. One new number for the whole paste would be simpler, but it would merge separate groups and would also pull ungrouped objects into a group. So regroup maps each old number to a new one. If groups 1 and 3 are both on the clipboard and 3 is the highest in the report, they become 4 and 5 in the order they first appear.

A copy whose group has no second member on the clipboard needs a decision. Keeping the old number would attach it to the originals, and a fresh number would create a group of one, which serves no purpose when group itself refuses fewer than two objects. I remove GroupIndex from such a copy, so it is an ordinary loose object. Copies with no GroupIndex, or with 0, are left alone.

For the position I considered counting pastes since the last copy. That needs a new member in the class, and the counter would have to be right after undo, after a change of page and after a paste into another band. Shifting the nodes on the clipboard itself has the same weakness, because the clipboard would keep drifting even after the user undoes a paste.

Looking at what the target already holds avoids that state. pasteOffset starts at 8 and goes up in steps of 8 until none of the copies would put its top left corner on an object of the same class in that holder. When a paste is undone, its objects are gone and the place is free again, so the next paste uses it. A paste into a different band starts again at 8.

The offset is chosen once for the whole set and before anything is appended. Choosing it per object would let one copy step further than its neighbour and break the arrangement that was copied. It also has to be computed before the loop because the copies would otherwise start blocking each other as they arrive in the holder.

I compare corners with a tolerance of half a unit instead of exact equality, because coordinates are stored as attribute text and may lose digits on the way. Steps of 8 are far larger than that tolerance, so for ordinary coordinates each existing object can block only one step for each copy, and the search ends. Restricting the check to the same class means that a memo placed at the corner of a shape, a common way to build a box with text, does not push the paste away. The price is that a long series of pastes can walk past the edge of a narrow band, which seems better than hiding copies underneath each other.

One visible difference goes beyond repeated pastes. If an object of the same class already happens to sit 8 units right and down of an original, the first paste now goes to 16 instead of covering it. In every other first paste the shift is the same 8 units as before. Cutting and pasting a group also works: the originals no longer count towards the highest number, so a group that was the only one in the report simply becomes group 1 again.

The work happens on a local list, copies, so clipboard_ keeps the original numbers and coordinates for the next paste. Everything still runs inside the same edit call, which means a paste remains one undo step. The groups hash that paste declares but does not use has no purpose left once regroup holds its own map. The overview at the top of the file lists what the free helpers are for, so it should mention group numbers and the placing of copies.

Tests should paste a group of two twice and check that the three pairs have three different GroupIndex values and that each pair shares one. They should check that the second paste is 16 units from the originals with the distance between its members unchanged, and that undoing it and pasting again gives 16 once more. Further cases are a single member copied out of a group, which must arrive without GroupIndex, and two groups copied together, which must stay apart. One case for group should confirm that existing groups 1 and 3 still lead to 4.

@@ -5,14 +5,17 @@
  * snapshots the whole State before the lambda runs and compares the report afterwards, so a lambda
  * that changes nothing leaves no history. Undo and redo swap whole snapshots between two stacks,
  * and restore re-emits the signals views listen to. Page and selection queries look up nodes by
- * name each time, and the free helpers keep band layout, naming and memo detection in one place.
+ * name each time, and the free helpers keep band layout, naming, memo detection, group numbers and
+ * the placing of pasted copies in one place.
  */
 #include "DesignerDocument.h"
 
 #include "PreparedReport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -63,6 +66,37 @@
         collectNames(child, names);
 }
 
+// The highest GroupIndex of the node and everything below it, or 0 when nothing there is grouped.
+int highestGroup(const TemplateNode& node) {
+    int highest = std::max(0, node.integer(QStringLiteral("GroupIndex")));
+    for (const auto& child : node.children())
+        highest = std::max(highest, highestGroup(child));
+    return highest;
+}
+
+// Gives the groups among the copies new numbers above highest, so that no copy stays in the group
+// of its original. For example, with highest 3, copies of groups 1 and 3 become groups 4 and 5.
+void regroup(QList<TemplateNode>& copies, int highest) {
+    const QString key = QStringLiteral("GroupIndex");
+    QHash<int, int> members;
+    for (const auto& copy : copies)
+        ++members[copy.integer(key)];
+    QHash<int, int> renumbered;
+    for (auto& copy : copies) {
+        const int old = copy.integer(key);
+        if (old <= 0)
+            continue;
+        // A copy that came without the rest of its group is a loose object.
+        if (members.value(old) < 2) {
+            copy.removeAttribute(key);
+            continue;
+        }
+        if (!renumbered.contains(old))
+            renumbered.insert(old, ++highest);
+        copy.setAttribute(key, QString::number(renumbered.value(old)));
+    }
+}
+
 QString memoText(const TemplateNode& node) {
     return node.attribute(QStringLiteral("Text"));
 }
@@ -77,6 +111,31 @@
 
 void setRect(TemplateNode& node, const QRectF& rect) {
     node.setGeometry(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// How far right and down a pasted copy moves, and the distance between repeated pastes.
+constexpr double PasteStep = 8;
+
+// Whether the copy, moved by offset, would have its top left corner on that of an object of the
+// same class in the holder. The tolerance allows for digits lost when numbers are stored as text.
+bool coversObject(const TemplateNode& holder, const TemplateNode& copy, double offset) {
+    const double tolerance = 0.5;
+    for (const auto& child : holder.children())
+        if (child.className() == copy.className() &&
+            std::abs(child.left() - copy.left() - offset) < tolerance &&
+            std::abs(child.top() - copy.top() - offset) < tolerance)
+            return true;
+    return false;
+}
+
+// The smallest multiple of PasteStep at which none of the copies covers an object of the holder.
+// All copies share it, so they keep their arrangement.
+double pasteOffset(const TemplateNode& holder, const QList<TemplateNode>& copies) {
+    double offset = PasteStep;
+    while (std::any_of(copies.begin(), copies.end(),
+                       [&](const TemplateNode& copy) { return coversObject(holder, copy, offset); }))
+        offset += PasteStep;
+    return offset;
 }
 
 // Gives the copy lists of its own, so that a later write through a node pointer of the
@@ -584,13 +643,7 @@
             return;
         // The scan covers the whole report, so the new group number is one above any group on any
         // page. For example, existing groups 1 and 3 give 4.
-        int highest = 0;
-        std::function<void(const TemplateNode&)> scan = [&](const TemplateNode& node) {
-            highest = std::max(highest, node.integer(QStringLiteral("GroupIndex")));
-            for (const auto& child : node.children())
-                scan(child);
-        };
-        scan(state_.report.root());
+        const int highest = highestGroup(state_.report.root());
         for (TemplateNode* node : nodes)
             node->setAttribute(QStringLiteral("GroupIndex"), QString::number(highest + 1));
     });
@@ -765,14 +818,18 @@
         return false;
     return edit([&] {
         QStringList pasted;
-        QHash<QString, QString> groups;
-        for (TemplateNode node : clipboard_) {
-            // Each copy gets a fresh name and moves 8 units right and down, so repeated pastes do
-            // not land exactly on top of one another.
+        // The clipboard itself keeps the original groups and places for the next paste.
+        QList<TemplateNode> copies = clipboard_;
+        regroup(copies, highestGroup(state_.report.root()));
+        // The offset is taken before any copy is appended, so the copies do not block each other.
+        const double offset = pasteOffset(*target, copies);
+        for (TemplateNode& node : copies) {
+            // Each copy gets a fresh name and moves right and down by the common offset, so
+            // repeated pastes do not land exactly on top of one another.
             const QString name = uniqueName(namePrefix(node.className()));
             node.setAttribute(QStringLiteral("Name"), name);
-            node.setNumber(QStringLiteral("Left"), node.left() + 8);
-            node.setNumber(QStringLiteral("Top"), node.top() + 8);
+            node.setNumber(QStringLiteral("Left"), node.left() + offset);
+            node.setNumber(QStringLiteral("Top"), node.top() + offset);
             target->appendChild(node);
             pasted.append(name);
         }
